When a home-screen picture is missing or unreadable, the screen gives no sign of it. The place on the grey panel where the cylinder, wall or sphere belongs stays blank, and the equation's frame stands empty, so the screen looks broken for no apparent reason. Please draw a simple recognisable shape in place of each geometry picture that cannot be shown, and mark the equation's frame as lacking its picture. The same should hold when the geometry pictures are redrawn after a case is closed. A picture that can be shown must look and sit exactly as it does today.

The home screen relies on four bitmap files: three geometry pictures on the panel's face and the equation inside its raised frame. Each is drawn by a direct call to `platform.showBitmap`, and each call drops the result. The platform interface says that `showBitmap` returns false and draws nothing when the file is missing or unreadable. The information needed to react is therefore already there, but this code ignores it.

The result of a missing file is a hole. `drawGeometryPictures` first fills the face in `PanelGrey`, so a lost wall picture leaves plain grey at its corner. `drawEquation` draws both outlines of the frame before it asks for the picture, so a lost equation leaves a carefully bevelled frame around whatever background was there. Neither case tells the user that a picture should be there.

I want the fallback to hang on the return value of `showBitmap` and not on a separate check that the file exists. `text::isRegularFile` could answer the existence question, but a damaged bitmap is a regular file and would still leave a hole. The return value covers both causes and needs no second look at the disk. One small function, `showPicture`, can make the call and run a drawing routine only when the answer is false.

For the three geometries a shape is better than a message. The subjects are a cylinder, a wall and a sphere, and the platform already draws rectangles, ellipses and lines. Shapes need no translation, while a text would have to follow the interface language, which these functions do not receive. A text would also need a font, and selecting one would change the font left in force for later drawing. Shapes avoid both problems.

The equation is different, because simple shapes cannot reproduce it, and I do not want to write out a formula that might differ from what the bitmap contains. Two diagonals across the inside of the frame are a familiar mark for a missing picture and claim nothing about its content. The frame's lines run at offsets 269 and 633 across and 249 and 309 down, so the inside is 270 to 632 by 250 to 308. Lines include both their ends, so diagonals between those inner corners stop one pixel short of the frame.

The shapes need sizes, and nothing here states the sizes of the bitmaps. The corners are known, though: (210, 135) for the cylinder, (367, 40) for the wall and (320, 85) for the sphere, all relative to the layout origin. I give each shape a box that starts at its picture's corner. The cylinder's box ends at column 300, the sphere's at 360 and the wall's at 407, so the three do not overlap. The lowest edge is 255, while the face ends at 280 minus the inset of 4, which is 276, so everything stays on the face.

The box can also supply the position of the picture itself. `showPicture` passes `x1` and `y1` to `showBitmap`, so the corner is written once and serves both the picture and its shape. The order of the calls matters too, because a picture drawn later may cover an earlier one, and I keep cylinder, wall, sphere as it is. The sphere comes last, and its box ends at column 360, left of the wall's corner at 367, so a sphere drawn as a shape cannot spoil a wall picture that did load.

Take an origin of (2, 2), which is what a window at most 800 pixels wide gets, and suppose the wall file is missing. Today `showBitmap` is asked for the picture at (369, 42), returns false, and the area stays grey. With the new code the same request is made with the same coordinates, and after the false answer a light grey rectangle with a dark grey border appears from (369, 42) to (409, 162). If the file is there, `showBitmap` returns true and `showPicture` returns at once, so no further call reaches the platform.

For the equation, take `tx` as -65 and `ty` as 60. The picture is requested at (205, 310) both now and afterwards. When it cannot be shown, the frame is empty today. With the new code one line runs from (205, 310) to (567, 368) and another from (205, 368) to (567, 310), both in the colour of index 0 that the frame's last lines have just used. Keeping that colour means `drawEquation` ends with the same drawing colour in either case.

The drawing colour needs the same care on the panel. `drawGeometryPictures` sets `PanelGrey` and changes no colour after that, so `PanelGrey` is in force when it ends. The case commands also call this function directly, and I do not know whether the code that follows there sets its own colour; it probably does. It costs one call per shape to set `PanelGrey` again, so each geometry routine does that and no caller has to care. The direct call also gets the shapes without any change to its signature, and since the face is filled first, a redraw starts clean.

The cylinder is the only shape that takes some thought. I draw the base ellipse with its border first, then fill the body over it, which hides the back half of the base's outline. The two side lines follow, and the top ellipse goes on last, in white with a dark border, so that it reads as a lid. With an ellipse height of 24, the sides start and end 12 pixels inside the box, level with the centres of the two ellipses.

A test should pin down both branches. With all four files present, the requests and their coordinates must match today's, and no ellipse or diagonal may appear. With one geometry file missing, only that shape should be drawn, inside its box, with `PanelGrey` in force at the end. With the equation missing, the two diagonals should run between the inner corners and leave the frame's pixels alone. A file that exists but is no valid bitmap is worth its own case, since it is the reason for trusting the return value. The shapes' exact proportions are a matter of taste and need no strict check.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::FillMode;
+using platform::PixelBox;
 using platform::Rgb;
 using platform::rgb;
 
@@ -25,6 +26,18 @@
 constexpr int kPanelRight = 755;
 constexpr int kPanelBottom = 280;
 constexpr int kFaceInset = 4;
+
+// Where the geometry pictures go, relative to the origin: a picture has its
+// top left corner at the box's, and the shape drawn when the picture cannot
+// be shown fills the box. The boxes lie on the face and do not overlap.
+constexpr PixelBox kCylinderBox{210, 135, 300, 255};
+constexpr PixelBox kWallBox{367, 40, 407, 160};
+constexpr PixelBox kSphereBox{320, 85, 360, 125};
+// The height of the ellipses at the cylinder's top and base.
+constexpr int kCylinderCapHeight = 24;
+
+// The inside of the equation's frame, relative to the equation's own origin.
+constexpr PixelBox kEquationBox{270, 250, 632, 308};
 
 constexpr std::string_view kTitle = "Calorvia";
 
@@ -58,6 +71,67 @@
     drawGeometryPictures(platform, o, folders);
 }
 
+PixelBox boxAt(const PixelBox& box, int x, int y) {
+    return {box.x1 + x, box.y1 + y, box.x2 + x, box.y2 + y};
+}
+
+// The shapes that stand in for the geometry pictures, light grey with a dark
+// outline. Each leaves the face's grey as the drawing colour, as it finds it.
+void drawCylinder(platform::Platform& platform, const PixelBox& box) {
+    const int top = box.y1 + kCylinderCapHeight / 2;
+    const int base = box.y2 - kCylinderCapHeight / 2;
+    platform.setColorRgb(kLightGrey);
+    platform.drawEllipse(FillMode::Filled, box.x1, box.y2 - kCylinderCapHeight, box.x2, box.y2);
+    platform.setColorRgb(kDarkGrey);
+    platform.drawEllipse(FillMode::Border, box.x1, box.y2 - kCylinderCapHeight, box.x2, box.y2);
+    // The body hides the back half of the base's outline.
+    platform.setColorRgb(kLightGrey);
+    platform.drawRectangle(FillMode::Filled, box.x1, top, box.x2, base);
+    platform.setColorRgb(kDarkGrey);
+    platform.moveTo(box.x1, top);
+    platform.lineTo(box.x1, base);
+    platform.moveTo(box.x2, top);
+    platform.lineTo(box.x2, base);
+    platform.setColorRgb(kWhite);
+    platform.drawEllipse(FillMode::Filled, box.x1, box.y1, box.x2, box.y1 + kCylinderCapHeight);
+    platform.setColorRgb(kDarkGrey);
+    platform.drawEllipse(FillMode::Border, box.x1, box.y1, box.x2, box.y1 + kCylinderCapHeight);
+    platform.setColorRgb(PanelGrey);
+}
+
+void drawWall(platform::Platform& platform, const PixelBox& box) {
+    platform.setColorRgb(kLightGrey);
+    platform.drawRectangle(FillMode::Filled, box.x1, box.y1, box.x2, box.y2);
+    platform.setColorRgb(kDarkGrey);
+    platform.drawRectangle(FillMode::Border, box.x1, box.y1, box.x2, box.y2);
+    platform.setColorRgb(PanelGrey);
+}
+
+void drawSphere(platform::Platform& platform, const PixelBox& box) {
+    platform.setColorRgb(kLightGrey);
+    platform.drawEllipse(FillMode::Filled, box.x1, box.y1, box.x2, box.y2);
+    platform.setColorRgb(kDarkGrey);
+    platform.drawEllipse(FillMode::Border, box.x1, box.y1, box.x2, box.y2);
+    platform.setColorRgb(PanelGrey);
+}
+
+// The box's two diagonals in the current colour: a picture is missing here.
+void drawCross(platform::Platform& platform, const PixelBox& box) {
+    platform.moveTo(box.x1, box.y1);
+    platform.lineTo(box.x2, box.y2);
+    platform.moveTo(box.x1, box.y2);
+    platform.lineTo(box.x2, box.y1);
+}
+
+// Shows a picture at the top left corner of `box`, or draws `standIn` in the
+// box when the picture's file is missing or unreadable.
+void showPicture(platform::Platform& platform, const DataFolders& folders,
+                 std::string_view picture, const PixelBox& box,
+                 void (*standIn)(platform::Platform&, const PixelBox&)) {
+    const std::string path = text::utf8FromPath(folders.picture(picture));
+    if (!platform.showBitmap(path, box.x1, box.y1)) standIn(platform, box);
+}
+
 // The title, black with a light copy three pixels down and right, in the
 // first title font that can be had (the current font when none can).
 void drawTitle(platform::Platform& platform, int tx, int ty) {
@@ -71,7 +145,8 @@
 }
 
 // The equation's frame, raised: light on the top and left inside, dark on
-// the bottom and right, and one pixel further out white over black.
+// the bottom and right, and one pixel further out white over black. The
+// inside is crossed out when the equation's picture cannot be shown.
 void drawEquation(platform::Platform& platform, int tx, int ty, const DataFolders& folders) {
     platform.setColorRgb(kLightGrey);
     platform.moveTo(tx + 269, ty + 309);
@@ -89,7 +164,7 @@
     platform.lineTo(tx + 634, ty + 310);
     platform.lineTo(tx + 268, ty + 310);
 
-    platform.showBitmap(text::utf8FromPath(folders.picture(EquationPicture)), tx + 270, ty + 250);
+    showPicture(platform, folders, EquationPicture, boxAt(kEquationBox, tx, ty), drawCross);
 }
 
 }  // namespace
@@ -105,9 +180,9 @@
     platform.drawRectangle(FillMode::Filled, o.x + kPanelLeft + kFaceInset,
                            o.y + kPanelTop + kFaceInset, o.x + kPanelRight - kFaceInset,
                            o.y + kPanelBottom - kFaceInset);
-    platform.showBitmap(text::utf8FromPath(folders.picture(CylinderPicture)), o.x + 210, o.y + 135);
-    platform.showBitmap(text::utf8FromPath(folders.picture(WallPicture)), o.x + 367, o.y + 40);
-    platform.showBitmap(text::utf8FromPath(folders.picture(SpherePicture)), o.x + 320, o.y + 85);
+    showPicture(platform, folders, CylinderPicture, boxAt(kCylinderBox, o.x, o.y), drawCylinder);
+    showPicture(platform, folders, WallPicture, boxAt(kWallBox, o.x, o.y), drawWall);
+    showPicture(platform, folders, SpherePicture, boxAt(kSphereBox, o.x, o.y), drawSphere);
 }
 
 void drawHomeScreen(platform::Platform& platform, platform::PixelSize window,
